The message window tests check layer visibility one object at a time, and after most steps some of the created layers go unchecked. A name plate left on after a hide, or a scene layer lost on a restoring show, would pass unnoticed. After each visibility step that is checked, the test should account for every layer it created, and a failure should say which layers are showing. The tests should also cover asking for the window state while it is hidden. The fade test should confirm which objects got a motion track, and that the scene layer keeps its alpha after the restore.

The window test drives `ShowMessageWindow` through several states and at four points asks `Shown` about individual objects. The coverage of those questions varies from state to state. After the first show, six objects are checked but `scene` is not. After the hide that saves, `frame`, `part`, `face`, `auxRead` and `scene` are checked, but `plate` and `auxUnread` are not. After the restoring show, `plate` and `scene` are missing. After the last call, which must do nothing, only `frame` is checked.

These gaps matter because the test is about which layers belong to the window. Take a hide that wrongly turns `plate` on. The five visibility checks after the hide ask about other objects, so they all pass, and `g_MessageWindowShown` is still 0. The fault stays hidden although `plate` exists in the test for exactly this kind of question. The last step is weaker still: a restoring show that returned 0 but brought back `part` or the auxiliary window would pass, because `frame` alone is looked at.

The obvious fix is to write the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would mean seven lines per state, and the next layer somebody creates could be forgotten again in one of them. A failure would also report only that one `Shown` call had the wrong value, without the state of the other layers. I prefer to compare the whole set at once: a fixture helper, `ShownAmong`, takes the created objects and returns the priorities of those that are shown, in the order given. Googletest prints both vectors on a mismatch, so the message itself names the layers.

With that helper, the faulty hide described above gives `{4, 15}` where the test expects `{4}`, and the check fails with the name plate's priority in the output. For a correct run, the first show gives `{4, 11, 18, 20, 26}`: the plate at 15 is missing because no name window is visible, and 27 is missing because the unread auxiliary window is not selected. After the restoring show the set is `{4, 11, 20, 27}`, since the face's own bit is off and the auxiliary windows have swapped.

The set comparison has to be at least as strict as the checks it takes over. Each former `EXPECT_TRUE` corresponds to a priority that must be in the expected list, and each former `EXPECT_FALSE` to one that must not be, so no expectation is lost. The seven objects have distinct priorities, so an entry in the result cannot stand for two of them. The two reasons noted beside the old checks, about the name window and the face bits, are still useful to a reader, so I keep them in a comment above the first comparison.

The expectations that are new rest on behaviour the test already relies on. The scene layer is expected to stay visible when the window hides, so it should be visible after a show as well. The name plate is hidden for lack of a name window, and the restoring show probably applies the same rule, as it visibly does for the face. `auxUnread` was already off before the saving hide, and a hide has no reason to turn it on.

The plain show that reports no change also deserves a second look. Today only its return value of 0 is checked, so a call that reported nothing while altering a layer would pass. I keep the expected set in a constant named `open` and compare against it both before and after that call. The same thinking applies to the plain hide near the end, whose effect on the layers is not checked at all before the saving hide follows it.

The query form has a matching gap. The test passes 1 as the third argument while the window is shown and gets 1, with the layers left alone. The declaration says that a query returns the shown flag, so while the window is hidden it must return 0. I ask with 1 as the first argument, because that would be a real show if the query flag were ignored. The following comparison with `{4}` then proves that nothing came back, and the restoring show further down still has to return 1, so the query must not disturb the saved state either.

In the fade test, the comment says that `frame` and `part` get one track each and the scene object gets none, but `Tracks` only yields a total of 2. A total cannot say whose tracks they are. Two tracks on `frame` and none on `part` would give 2 as well. The alpha checks further down may catch such a mistake, but only after the queue has run, and they would not point at the distribution of the tracks.

`MotionSlot` carries the object it moves, so I give `Tracks` an optional object argument instead of writing a second counter beside it. Without the argument it counts every track whose first slot is filled, as it does now, and the existing check for 2 keeps its meaning. With `frame` or `part` it must give 1, and with `scene` 0. These checks have to come before `UpdateMotionQueue` runs, since finishing the queue probably releases the objects its slots hold.

The last addition is small. The scene's alpha is checked as 255 before `FadeMessageWindowObjects(2, 0)`, but the restore itself could touch objects that never took part in the fade. Repeating that check after the restore closes this case. The helpers need `<vector>` and `<cstdint>`, and everything else comes from headers the tests already include.

@@ -1,6 +1,8 @@
 // The message window's layers on the object table without images: its hide
 // and show, its fade, its faces.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "graphics/motion_queue.h"
 #include "graphics/object_properties.h"
@@ -16,12 +18,26 @@
 
 class Presentation : public layertest::PresentationTest {
  protected:
+  using Priorities = std::vector<int32_t>;
+
   static bool Shown(const GraphicObject* o) { return (o->current.bits & kStateBitGroupShown) != 0; }
+  // The priorities of those layers that are shown, in the order given. Comparing the whole list
+  // leaves no layer unchecked, and a failure prints which ones are showing.
+  static Priorities ShownAmong(const std::vector<const GraphicObject*>& layers) {
+    Priorities shown;
+    for (const GraphicObject* layer : layers) {
+      if (Shown(layer)) shown.push_back(layer->priority);
+    }
+    return shown;
+  }
   // Counts the tracks whose first slot is filled, so a track with several motions queued still
-  // counts once.
-  static int Tracks(const CMotionQueue* q) {
+  // counts once. With an object, only the tracks whose first slot moves that object.
+  static int Tracks(const CMotionQueue* q, const GraphicObject* object = nullptr) {
     int n = 0;
-    for (int t = 0; t < kMotionTracks; ++t) n += q->slots[t][0] != nullptr ? 1 : 0;
+    for (int t = 0; t < kMotionTracks; ++t) {
+      const MotionSlot* first = q->slots[t][0];
+      if (first != nullptr && (object == nullptr || first->object == object)) ++n;
+    }
     return n;
   }
 };
@@ -41,39 +57,36 @@
   // With 1 as the third argument the call reports 1, yet the layers still show afterwards and the
   // next plain show finds nothing to change.
   EXPECT_EQ(ShowMessageWindow(0, 0, 1), 1);
-  EXPECT_TRUE(Shown(frame));
-  EXPECT_TRUE(Shown(part));
-  EXPECT_FALSE(Shown(plate));  // no name window is visible
-  EXPECT_TRUE(Shown(face));    // both face bits are set
-  EXPECT_TRUE(Shown(auxRead));
-  EXPECT_FALSE(Shown(auxUnread));
+  // Every layer of this case by priority: 4, 11, 15, 18, 20, 26 and 27.
+  const std::vector<const GraphicObject*> layers = {scene, frame, plate, face, part, auxRead, auxUnread};
+  // The plate at 15 is off as no name window is visible; the face at 18 is on as both face bits
+  // are set.
+  const Priorities open = {4, 11, 18, 20, 26};
+  EXPECT_EQ(ShownAmong(layers), open);
   EXPECT_EQ(ShowMessageWindow(1, 0, 0), 0);  // no change
+  EXPECT_EQ(ShownAmong(layers), open);
 
   // The 1 in second place saves the shown state, which the later show with the same 1 relies on to
   // bring the layers back.
   EXPECT_EQ(ShowMessageWindow(0, 1, 0), 1);
-  EXPECT_FALSE(Shown(frame));
-  EXPECT_FALSE(Shown(part));
-  EXPECT_FALSE(Shown(face));
-  EXPECT_FALSE(Shown(auxRead));
-  EXPECT_TRUE(Shown(scene));
+  EXPECT_EQ(ShownAmong(layers), (Priorities{4}));
   EXPECT_EQ(g_MessageWindowShown, 0);
+  // A query while hidden reports 0 and brings nothing back, even with 1 as the first argument.
+  EXPECT_EQ(ShowMessageWindow(1, 0, 1), 0);
+  EXPECT_EQ(ShownAmong(layers), (Priorities{4}));
   // The face stays hidden while its own bit is off.
   UpdateFaceVisibility(1, 0);
   // Set while the window is hidden, so the swap appears with the next show: 27 comes up and 26
   // stays down.
   SetAuxWindowVisibility(0, 1);
   EXPECT_EQ(ShowMessageWindow(1, 1, 0), 1);
-  EXPECT_TRUE(Shown(frame));
-  EXPECT_TRUE(Shown(part));
-  EXPECT_FALSE(Shown(face));
-  EXPECT_TRUE(Shown(auxUnread));
-  EXPECT_FALSE(Shown(auxRead));
+  EXPECT_EQ(ShownAmong(layers), (Priorities{4, 11, 20, 27}));
   // Hidden with saving while already hidden: a show with restoring does nothing.
   ShowMessageWindow(0, 0, 0);
+  EXPECT_EQ(ShownAmong(layers), (Priorities{4}));
   ShowMessageWindow(0, 1, 0);
   EXPECT_EQ(ShowMessageWindow(1, 1, 0), 0);
-  EXPECT_FALSE(Shown(frame));
+  EXPECT_EQ(ShownAmong(layers), (Priorities{4}));
 }
 
 TEST_F(Presentation, TheWindowFadeRestoresItsAlphasAfterwards) {
@@ -86,6 +99,9 @@
   FadeMessageWindowObjects(1, 300);
   // One track each for frame and part; the scene object gets none.
   EXPECT_EQ(Tracks(g_KindGroupMotion), 2);
+  EXPECT_EQ(Tracks(g_KindGroupMotion, frame), 1);
+  EXPECT_EQ(Tracks(g_KindGroupMotion, part), 1);
+  EXPECT_EQ(Tracks(g_KindGroupMotion, scene), 0);
   g_KindGroupMotion->Start(0, 300);
   // Passing -1 is expected to carry the 300 fade to its end in this one call, without waiting.
   g_KindGroupMotion->UpdateMotionQueue(-1);
@@ -95,6 +111,8 @@
   FadeMessageWindowObjects(2, 0);
   EXPECT_EQ(GetObjectAlpha(frame), 255);
   EXPECT_EQ(GetObjectAlpha(part), 200);
+  // The restore leaves a layer that took no part in the fade alone.
+  EXPECT_EQ(GetObjectAlpha(scene), 255);
 }
 
 TEST_F(Presentation, AreWindowObjectsIdleWithoutAnimations) {
